`vorleth-cli list DIR` always prints the whole library, in one order and with eleven columns, so finding a few games means cutting the output up with other tools. Let `list` answer such questions itself:

- `--game PREFIX` and `--player PREFIX`, both repeatable
- `--since DATE` and `--until DATE` on the record date
- `--sort COLUMN` for gameName, entryCount, recordDate or referenceDate, with `--descending`
- `--columns COLUMN,...` for which cells are printed and in what order

Different filters combine. A bad value gets a one-line error and status 1, and the usage line names the options. Plain `list DIR` must print exactly what it prints today.

Today `listCommand` accepts one form. It fails with `usage` unless `args.size()` is 2, scans the directory, calls `applyDefaultOrder` and writes a row for each position in `list.displayOrder`. The header is one literal of eleven names, and the loop below it writes eleven cells by hand in the same order. A user who wants one player's games, or only the file names, has to filter tab-separated text afterwards.

The catalogue already has what a better answer needs. Its texts are available as `QStringView`s, `sortRecordList` sorts by a mode number, and the modes for game name, entry count, record date and reference date have named constants. The missing parts are reading the options, testing each entry, and a row layout that is not fixed in the code.

For the layout I want one table, `listColumns`, in which each column has its name, the function that writes its cell and its sort mode. The present comment has to promise that the header's eleven columns match the eleven cells, because nothing else ties them together. With the table, the header and the rows both walk `request.columns`, so they cannot drift apart. `--columns` and `--sort` also look their names up in the same place, using the names the header prints.

Only four columns carry a sort mode. The others could probably be sorted through modes 2 to 4, but those modes have no constants, and I would be guessing which number belongs to which column. A request such as `--sort komi` therefore fails with "cannot sort by this column: komi", which is better than silently using another order.

The separator needs care. At present only `text` takes a separator, while `number` always writes a tab, because a number never ends a row. With `--columns fileName,entryCount` a number does end it, so `number` gets the same parameter. The room calculation does not change: 11 characters plus one separator is still 12.

Since the header names are now `QStringView`s in the table, they go through `text` like any other cell. The header literal is the only use of `bytes` in `listCommand`, and `CatalogueRowWriter` is local to this file, so I drop `bytes` along with the `string_view` include it needs.

For filtering, the obvious candidate is `shownPositions` with the two filter lists of `RecordListState`. Its rule is that any game-name prefix decides alone, and player prefixes count only when there is none. On a command line this would make `--game A --player B` ignore `--player` without a word. I write `isRequested` instead: repeated prefixes of one kind widen the choice, and different kinds must all hold. It compares views directly, so it builds no string per entry, which matters because a library may hold a million records.

Prefixes are compared with the cell text as `list` writes it, with letter case respected. The catalogue is filled from file names, so a prefix typed with a blank probably finds nothing where the file name has dropped that blank. That seems right for a tool whose printed cells are what the user copies from. An empty prefix would match everything, so it is refused; this also catches `--game` given as the last argument.

Dates are eight digits, year first, so comparing them as text orders them as days. `isRecordDate` checks the length and asks `QDate` whether the day exists, so `--since 20240231` fails with "DATE must be a day written yyyyMMdd: 20240231". Both bounds are inclusive. An entry whose record date is not eight characters long cannot be placed, so it is left out as soon as either bound is given. Without a bound it is listed as before.

Reading an option with its value already happens once, for `--moves-per-figure` in `diagramCommand`: find the name, take `value(option + 1)`, remove two arguments. `list` needs that for six options, so I move it into `takeOption` and let `diagramCommand` use it too. One detail differs. The present code calls `remove(option, 2)` only after K has been accepted, so a value is known to exist. `takeOption` removes before anyone has checked the value, so it must remove just one argument when the option stands last. For `diagram FILE OUT --moves-per-figure` the value is empty both before and after, and the message is the same "K must be a whole number of at least 1: " with nothing behind it.

Take `list games --player Kuro --columns fileName,entryCount`. Under the present lines `args.size()` is 6, so it prints the usage line and returns 1. Under the new ones the options are taken out, `rest` is left holding `games`, and the header becomes `fileName`, a tab, `entryCount` and a newline. Each record whose white or black player begins with `Kuro` follows with its file name and its count; for a record of 212 entries the row ends in `212` and a newline.

Compatibility hangs on the lone argument. `list --sort` today treats `--sort` as a directory name, so options are read only when `rest` holds more than one argument. Plain `list DIR` then starts from all eleven columns in table order with no filter and no extra sort, which gives the same header and the same cells. A word that is neither an option nor DIR stays in `rest` and leads to the usage line, as does a second `--sort`. `--descending` without `--sort` has nothing to reverse, so it gets its own message.

I keep the call to `applyDefaultOrder` even when `--sort` is given. `sortRecordList` is described as sorting the display order, so I want that order filled first. This costs a second sort on a large library, but it does not depend on whether `sortRecordList` can start from an empty order. The position cell still holds the catalogue position, so filtering and sorting do not renumber anything.

Tests should pin the plain output byte for byte first, then each filter alone, and `--game` with `--player` where only one of the two matches. Beyond that they should cover both date bounds on their own day, a sort in each direction, and a column choice ending in `entryCount`, which exercises the newline after a number. The refusals deserve one case each: an empty prefix, an impossible day, an unsortable column, an unknown column, and `--descending` alone. A `diagram` case with `--moves-per-figure` as the last argument protects the shared helper.

@@ -3,9 +3,10 @@
  * Each command checks its arguments, writes any failure to err as one line starting "vorleth-cli:
  * " and returns 1. board, count, export and diagram read their record through readRecordFile,
  * which checks the extension, reads the bytes and decodes them; board and count also share
- * recordPosition, which replays the first N entries onto a board. list writes its rows through
- * CatalogueRowWriter, which encodes them into one UTF-8 byte buffer and hands it to the stream in
- * large pieces. runCli flushes both streams after whichever command ran.
+ * recordPosition, which replays the first N entries onto a board. list reads its options into a
+ * ListRequest (which entries, which order, which columns of listColumns) and writes its rows
+ * through CatalogueRowWriter, which encodes them into one UTF-8 byte buffer and hands it to the
+ * stream in large pieces. runCli flushes both streams after whichever command ran.
  */
 #include "app/cli.h"
 
@@ -22,6 +23,7 @@
 #include "store/recordname.h"
 #include "ui/figurewriter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,16 +31,19 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
-#include <string_view>
 
 namespace vorleth {
 
 namespace {
 
 const QString usage =
-    QStringLiteral("usage: vorleth-cli list DIR | board FILE [N] | count [--design] FILE [N] | "
+    QStringLiteral("usage: vorleth-cli list DIR [--game PREFIX]... [--player PREFIX]... "
+                   "[--since DATE] [--until DATE] [--sort COLUMN [--descending]] "
+                   "[--columns COLUMN,...] | board FILE [N] | count [--design] FILE [N] | "
                    "import DIR FILE... | export FILE [OUT] | "
                    "diagram FILE OUT [--moves-per-figure K] | search DIR PATTERN [--swap]");
 
@@ -67,6 +72,18 @@
     return QStringLiteral("N must be a non-negative whole number: %1").arg(text);
 }
 
+// Takes the first "name VALUE" out of args and returns VALUE, or nothing when the option is
+// absent. VALUE is empty when the option is the last argument, so a caller that refuses an empty
+// value refuses that case too.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
+
 // A record file given by its path, whatever the letter case of its extension.
 struct RecordFile {
     Result<GameRecord> read;
@@ -107,10 +124,6 @@
     explicit CatalogueRowWriter(QTextStream& out) : m_out(out), m_buffer(chunk, '\0') {}
     ~CatalogueRowWriter() { flush(); }
 
-    void bytes(std::string_view text) {
-        room(static_cast<qsizetype>(text.size()));
-        m_used = std::copy(text.begin(), text.end(), m_buffer.begin() + m_used) - m_buffer.begin();
-    }
     // The text and the separator after it.
     void text(QStringView text, char separator = '\t') {
         // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for
@@ -145,13 +158,14 @@
         // The separator is already written, so m_used moves past it as well.
         m_used = end - m_buffer.data();
     }
-    void number(int value) {
-        // An int's longest decimal form is 11 characters ("-2147483648"), plus one for the tab.
-        // That is why to_chars is limited to 11.
+    // The number and the separator after it.
+    void number(int value, char separator = '\t') {
+        // An int's longest decimal form is 11 characters ("-2147483648"), plus one for the
+        // separator. That is why to_chars is limited to 11.
         room(12);
         char* at = m_buffer.data() + m_used;
         at = std::to_chars(at, at + 11, value).ptr;
-        *at++ = '\t';
+        *at++ = separator;
         m_used = at - m_buffer.data();
     }
 
@@ -192,11 +206,179 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
 
-// The command takes exactly "list DIR".
+// A column of the list: its name in the header and in the options, how its cell is written, and
+// the record list's sort mode for it (kUnsortedMode when --sort does not take it).
+struct ListColumn {
+    QStringView name;
+    void (*write)(CatalogueRowWriter& rows, const Catalogue& catalogue, int position,
+                  char separator);
+    int sortMode;
+};
+
+// The catalogue position, not the row's number in the order written.
+void writePosition(CatalogueRowWriter& rows, const Catalogue&, int position, char separator) {
+    rows.number(position, separator);
+}
+
+void writeEntryCount(CatalogueRowWriter& rows, const Catalogue& catalogue, int position,
+                     char separator) {
+    rows.number(catalogue.entryCount(position), separator);
+}
+
+void writeFileName(CatalogueRowWriter& rows, const Catalogue& catalogue, int position,
+                   char separator) {
+    rows.text(catalogue.fileName(position), separator);
+}
+
+template <EntryText which>
+void writeText(CatalogueRowWriter& rows, const Catalogue& catalogue, int position,
+               char separator) {
+    rows.text(catalogue.text(position, which), separator);
+}
+
+// In the order "list DIR" writes them.
+constexpr std::array<ListColumn, 11> listColumns{{
+    {u"position", writePosition, kUnsortedMode},
+    {u"gameName", writeText<EntryText::GameName>, kGameNameMode},
+    {u"whitePlayer", writeText<EntryText::WhitePlayer>, kUnsortedMode},
+    {u"blackPlayer", writeText<EntryText::BlackPlayer>, kUnsortedMode},
+    {u"result", writeText<EntryText::Result>, kUnsortedMode},
+    {u"entryCount", writeEntryCount, kEntryCountMode},
+    {u"recordDate", writeText<EntryText::RecordDate>, kRecordDateMode},
+    {u"timeOfDay", writeText<EntryText::TimeOfDay>, kUnsortedMode},
+    {u"referenceDate", writeText<EntryText::ReferenceDate>, kReferenceDateMode},
+    {u"komi", writeText<EntryText::Komi>, kUnsortedMode},
+    {u"fileName", writeFileName, kUnsortedMode},
+}};
+
+// The column of that name, or null when there is none.
+const ListColumn* listColumn(QStringView name) {
+    const auto column =
+        std::find_if(listColumns.begin(), listColumns.end(),
+                     [name](const ListColumn& candidate) { return candidate.name == name; });
+    return column == listColumns.end() ? nullptr : &*column;
+}
+
+QVector<const ListColumn*> everyListColumn() {
+    QVector<const ListColumn*> columns;
+    for (const ListColumn& column : listColumns)
+        columns << &column;
+    return columns;
+}
+
+// What the options of list ask for; as it starts, every entry in the default order with every
+// column.
+struct ListRequest {
+    QStringList gamePrefixes;
+    QStringList playerPrefixes;
+    // The first and the last record date let through, yyyyMMdd; empty for no bound.
+    QString since;
+    QString until;
+    int sortMode = kUnsortedMode;
+    bool descending = false;
+    QVector<const ListColumn*> columns = everyListColumn();
+};
+
+// The length of a date written yyyyMMdd. Dates of this form order as texts as they do as days.
+constexpr qsizetype recordDateLength = 8;
+
+bool isRecordDate(const QString& text) {
+    return text.size() == recordDateLength &&
+           QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Takes the options of list out of rest and into request. Returns the reason of a failure, or
+// nothing. An option that may be given once stays in rest the second time.
+std::optional<QString> readListOptions(QStringList& rest, ListRequest& request) {
+    const auto takePrefixes = [&rest](const QString& option, QStringList& prefixes) {
+        while (const std::optional<QString> prefix = takeOption(rest, option)) {
+            if (prefix->isEmpty())
+                return false;
+            prefixes << *prefix;
+        }
+        return true;
+    };
+    if (!takePrefixes(QStringLiteral("--game"), request.gamePrefixes) ||
+        !takePrefixes(QStringLiteral("--player"), request.playerPrefixes))
+        return QStringLiteral("PREFIX must not be empty");
+
+    const auto takeDate = [&rest](const QString& option, QString& date) {
+        const std::optional<QString> value = takeOption(rest, option);
+        if (!value)
+            return true;
+        date = *value;
+        return isRecordDate(date);
+    };
+    const QString badDate = QStringLiteral("DATE must be a day written yyyyMMdd: %1");
+    if (!takeDate(QStringLiteral("--since"), request.since))
+        return badDate.arg(request.since);
+    if (!takeDate(QStringLiteral("--until"), request.until))
+        return badDate.arg(request.until);
+
+    if (const std::optional<QString> name = takeOption(rest, QStringLiteral("--sort"))) {
+        const ListColumn* column = listColumn(*name);
+        if (!column || column->sortMode == kUnsortedMode)
+            return QStringLiteral("cannot sort by this column: %1").arg(*name);
+        request.sortMode = column->sortMode;
+    }
+    request.descending = rest.removeAll(QStringLiteral("--descending")) > 0;
+    if (request.descending && request.sortMode == kUnsortedMode)
+        return QStringLiteral("--descending needs --sort");
+
+    if (const std::optional<QString> names = takeOption(rest, QStringLiteral("--columns"))) {
+        request.columns.clear();
+        const QStringList wanted = names->split(QLatin1Char(','));
+        for (const QString& name : wanted) {
+            const ListColumn* column = listColumn(name);
+            if (!column)
+                return QStringLiteral("no such column: %1").arg(name);
+            request.columns << column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the entry passes every kind of filter given. Among prefixes of one kind a single match
+// is enough, and a player prefix may match either player. (isShown differs: there a game-name
+// prefix decides alone, which would leave --player without effect beside --game.)
+bool isRequested(const Catalogue& catalogue, int position, const ListRequest& request) {
+    const auto startsWithAny = [&](EntryText which, const QStringList& prefixes) {
+        const QStringView text = catalogue.text(position, which);
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [text](const QString& prefix) { return text.startsWith(prefix); });
+    };
+    if (!request.gamePrefixes.isEmpty() &&
+        !startsWithAny(EntryText::GameName, request.gamePrefixes))
+        return false;
+    if (!request.playerPrefixes.isEmpty() &&
+        !startsWithAny(EntryText::WhitePlayer, request.playerPrefixes) &&
+        !startsWithAny(EntryText::BlackPlayer, request.playerPrefixes))
+        return false;
+
+    const QStringView since = request.since;
+    const QStringView until = request.until;
+    if (!since.isEmpty() || !until.isEmpty()) {
+        const QStringView date = catalogue.text(position, EntryText::RecordDate);
+        // A date of another length cannot be placed between the bounds, so it is left out.
+        if (date.size() != recordDateLength || date < since ||
+            (!until.isEmpty() && date > until))
+            return false;
+    }
+    return true;
+}
+
+// "list DIR" and its options, which may stand before or after DIR.
 int listCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 2)
+    QStringList rest = args.mid(1);
+    ListRequest request;
+    // A lone argument is DIR, even one spelt like an option.
+    if (rest.size() > 1) {
+        if (const auto reason = readListOptions(rest, request))
+            return fail(err, *reason);
+    }
+    if (rest.size() != 1)
         return fail(err, usage);
-    const QString directory = args.at(1);
+    const QString directory = rest.at(0);
     if (!QFileInfo(directory).isDir())
         return fail(err, QStringLiteral("no such directory: %1").arg(directory));
     Catalogue catalogue;
@@ -204,28 +386,26 @@
     // The record list's entry without its game-name list, which no row shows.
     if (!scanCatalogue(catalogue, directory))
         return fail(err, QStringLiteral("cannot list the directory %1").arg(directory));
-    // applyDefaultOrder fills list.displayOrder, the order in which the rows are written.
+    // applyDefaultOrder fills list.displayOrder, the order in which the rows are written; --sort
+    // then sorts it again by its own column.
     applyDefaultOrder(catalogue, list);
+    if (request.sortMode != kUnsortedMode)
+        sortRecordList(catalogue, list, request.sortMode, request.descending);
 
     CatalogueRowWriter rows(out);
-    // The header's eleven columns match, in order, the eleven cells written for each row below.
-    rows.bytes("position\tgameName\twhitePlayer\tblackPlayer\tresult\tentryCount\trecordDate\t"
-               "timeOfDay\treferenceDate\tkomi\tfileName\n");
-    // The first cell is the catalogue position, not the row's number in the display order.
+    const QVector<const ListColumn*>& columns = request.columns;
+    // The last column ends the line, so it is followed by a newline rather than a tab.
+    const auto separatorAfter = [&columns](qsizetype i) {
+        return i + 1 < columns.size() ? '\t' : '\n';
+    };
+    // The header and the rows walk the same columns, so their cells always match.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        rows.text(columns.at(i)->name, separatorAfter(i));
     for (const int position : list.displayOrder) {
-        const auto text = [&](EntryText which) { rows.text(catalogue.text(position, which)); };
-        rows.number(position);
-        text(EntryText::GameName);
-        text(EntryText::WhitePlayer);
-        text(EntryText::BlackPlayer);
-        text(EntryText::Result);
-        rows.number(catalogue.entryCount(position));
-        text(EntryText::RecordDate);
-        text(EntryText::TimeOfDay);
-        text(EntryText::ReferenceDate);
-        text(EntryText::Komi);
-        // The file name ends the row, so it is followed by a newline rather than a tab.
-        rows.text(catalogue.fileName(position), '\n');
+        if (!isRequested(catalogue, position, request))
+            continue;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns.at(i)->write(rows, catalogue, position, separatorAfter(i));
     }
     // The writer's destructor flushes its last bytes as this returns, before runCli flushes out.
     return 0;
@@ -390,17 +570,15 @@
     QStringList rest = args.mid(1);
     // Zero, when the option is absent, is passed on as is and gives the complete game diagram.
     int movesPerFigure = 0;
-    const qsizetype option = rest.indexOf(QStringLiteral("--moves-per-figure"));
-    if (option >= 0) {
-        // value() gives an empty string when the option is the last argument, so that case fails
-        // here too. For example, "--moves-per-figure 0" is refused because K < 1.
-        const std::optional<int> k = entryCountArgument(rest.value(option + 1));
+    // takeOption removes the option and its value, leaving exactly FILE and OUT.
+    if (const auto value = takeOption(rest, QStringLiteral("--moves-per-figure"))) {
+        // The value is empty when the option is the last argument, so that case fails here too.
+        // For example, "--moves-per-figure 0" is refused because K < 1.
+        const std::optional<int> k = entryCountArgument(*value);
         if (!k || *k < 1)
-            return fail(err, QStringLiteral("K must be a whole number of at least 1: %1")
-                                 .arg(rest.value(option + 1)));
+            return fail(err,
+                        QStringLiteral("K must be a whole number of at least 1: %1").arg(*value));
         movesPerFigure = *k;
-        // The option and its value are removed, leaving exactly FILE and OUT.
-        rest.remove(option, 2);
     }
     if (rest.size() != 2)
         return fail(err, usage);
